The reference mapping tests for an unbound item and for an unknown remote id expect the lookup to find nothing, but neither test stores a record, so there is nothing to find. A mapping that wrongly matched items by path would still pass both. The tests should fail for such a mapping, because an item's identity must come from its binding and not from where it lies.

`UnboundItemFindsNothing` writes a file, asks the mapping for it and expects null. `UnknownIdKeepsTheAttribute` binds a file to remote id 77 and expects null as well. Neither test puts any record into the stored state first, so the lookup has no file it could return. The null is correct, but it says little about why the mapping answered it.

The mapping's contract is that the attribute on the item names a remote id, and the stored file of that id is the answer. The plausible mistake is a fallback to the record at the item's path when the attribute is missing or its id is unknown. The file store offers `fileAtPath`, so such a fallback would be easy to write. It would give a new file that happens to take an old path the identity of the earlier one. With an empty store, that faulty mapping returns null for `/a.txt` in both tests, exactly as a correct one does.

I keep the existing checks and repeat them with a record in place. For the unbound item, I store id 42 at `/a.txt` and ask again. A correct mapping still gives null and leaves the item without an attribute, while one that falls back to the path gives 42 and fails. For the unknown id, the item is bound to 77 and the stored state holds only 42 at `/a.txt`. The right answer is null with the attribute kept, and the path fallback would again give 42.

Each test then ends with a lookup that must succeed, so that the null before it is known to come from the missing link and not from a broken setup. Once the unbound item is bound to the stored record, it has to find id 42. Once a record for 77 is stored, the second item has to find 77 without being bound again, which is the practical reason for keeping an attribute whose id is unknown. I place that record at `/a.txt` too, beside 42. The in-memory store is keyed by remote id, so both records can exist, and only a lookup by id reliably picks the right one. I use `ASSERT_NE` before reading the id, so a failed lookup is reported as a test failure instead of dereferencing null.

I considered separate tests for the populated store, but they would repeat the same setup and leave the weak versions standing under names that promise more than they check. Extending the two tests keeps each claim in one place, and their comments have to state the wider claim. The mapping itself needs no change, since its documented behaviour already gives these answers. The extra lookups go through `file`, which is documented to return nothing for an item without a binding or for an id the stored state lacks.

@@ -42,12 +42,23 @@
 
 } // namespace
 
-// Proves an item without a binding finds nothing and gets no attribute.
+// Proves an item without a binding finds nothing and gets no attribute, also
+// where the stored state has a record at its very path: that record is the
+// item's only once the item is bound to it.
 TEST_F(MappingFixture, UnboundItemFindsNothing)
 {
     writeFile(cloud + "/a.txt", "a");
     EXPECT_EQ(mapping.file("/a.txt", cloudURL), nullptr);
     EXPECT_FALSE(hasAttribute("a.txt"));
+
+    auto file = stored(42, "/a.txt");
+    EXPECT_EQ(mapping.file("/a.txt", cloudURL), nullptr);
+    EXPECT_FALSE(hasAttribute("a.txt"));
+
+    mapping.addReference(*file, cloudURL);
+    auto found = mapping.file("/a.txt", cloudURL);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->syncFileID(), SyncFileID::remote(42));
 }
 
 // Proves a written reference leads back to the stored file, also after the item was renamed.
@@ -191,7 +202,9 @@
     EXPECT_FALSE(hasAttribute("a.txt"));
 }
 
-// Proves an id the stored state does not know finds nothing and leaves the attribute.
+// Proves an id the stored state does not know finds nothing and leaves the
+// attribute, also where a record of another id sits at the item's path; the
+// attribute kept leads to the id's own record once there is one.
 TEST_F(MappingFixture, UnknownIdKeepsTheAttribute)
 {
     writeFile(cloud + "/a.txt", "a");
@@ -199,6 +212,15 @@
 
     EXPECT_EQ(mapping.file("/a.txt", cloudURL), nullptr);
     EXPECT_TRUE(hasAttribute("a.txt"));
+
+    stored(42, "/a.txt");
+    EXPECT_EQ(mapping.file("/a.txt", cloudURL), nullptr);
+    EXPECT_TRUE(hasAttribute("a.txt"));
+
+    stored(77, "/a.txt");
+    auto found = mapping.file("/a.txt", cloudURL);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->syncFileID(), SyncFileID::remote(77));
 }
 
 // Proves a path that would leave the cloud folder binds nothing and finds nothing.
